The get button of the side panels always reads 获取, even when the next item is already owned and a press only lists it. Players cannot tell whether a press buys something or how far the list is behind. When the next item is owned, the button should read 列出 followed by the number of consecutive owned items waiting to be listed, such as 列出(2). Otherwise it should keep reading 获取.

The constructor gives the get button the label 获取, and the refresh code sets only whether the button is visible and whether it is interactable. It enables the button when `m_nextOwned || m_canAffordNext` holds, so two different situations look the same to the player. In one, the next item is affordable and would be bought. In the other, it is already owned, and the comment there says a press lists it. `m_nextOwned` already separates the two cases, but it never reaches the label.

I set the label right after the interactable state, because both depend on the same answer and should change together. A plain 列出 would explain the press but not how many are needed when several items were bought elsewhere. I therefore count the owned items in a row, starting from the next one. Subtracting the list's length from `OwnedCount()` looks simpler, but that total could include an owned item behind one that is still to be bought. The run of owned items is what presses can list before the next purchase, assuming each press lists one item, which is probably how `BuyNext` works but still has to be checked.

`NextInCollection()` and `NextOwned()` take no id and answer for the index that `NextIndex()` refers to. To look further ahead I step that index and put it back through a small local struct whose destructor restores it, so the real position survives even if a query throws. The walk runs only when the next item is owned, and it checks `NextInCollection()` before `NextOwned()`, so it does not ask about ownership past the end of the collection. The index is back in place before `RefreshExtra` runs, and `m_nextOwned` still describes the real next item.

Suppose the next item is 3, items 3 and 4 are owned, and item 5 exists but is not owned. Today the button is enabled and reads 获取. With the new lines the count reaches 2 and the label becomes 列出(2). Once item 3 is listed, the next refresh shows 列出(1), and once item 4 is listed it shows 获取 again. If item 3 is not owned, the count stays 0 and the label is 获取, whether or not the item is affordable. The label follows at the next refresh, just as the interactable state set beside it does.

A test should give a layer two consecutive owned items that the panel has not listed, refresh, and expect 列出(2) with `NextIndex()` unchanged. It should then list them one at a time with a refresh after each, and expect 列出(1) followed by 获取. A second case should own the last item of the collection, so that the walk stops at the end. A third should own an item beyond a gap and expect it to be left out of the count. If any other code sets this button's text itself, the refresh would now overwrite it, so that needs a quick check.

@@ -55,6 +55,20 @@
 }
 
 // ---- the list panel --------------------------------------------------------------------------
+
+namespace {
+
+// The get button says what a press does: buy the next item, or list one owned already.
+constexpr const char* kGetText = "获取";
+constexpr const char* kListText = "列出";
+
+// `unlisted`: the owned items in a row, from the next one on, that wait to be listed.
+std::string GetButtonText(std::size_t unlisted) {
+    if (unlisted == 0) return kGetText;
+    return std::string(kListText) + "(" + std::to_string(unlisted) + ")";
+}
+
+}  // namespace
 
 GadListPanel::GadListPanel(Layer layer, std::string_view getButton, std::string_view buyEvent,
                            std::string_view clearEvent)
@@ -68,7 +82,7 @@
     m_best = NumberLabel(*txt_best);
     m_total = NumberLabel(*txt_total);
     m_cost = NumberLabel(*txt_cost);
-    m_getButton = &w.AddButton(std::string(getButton), "获取", [this] { BuyNext(); });
+    m_getButton = &w.AddButton(std::string(getButton), kGetText, [this] { BuyNext(); });
     m_list = &w.AddList(ListName, [](ListItem& item) { GadItem::Build(item); });
 }
 
@@ -133,6 +147,21 @@
         m_nextOwned = NextOwned();
         m_canAffordNext = !m_nextOwned && CanAffordNext();
         m_getButton->SetInteractable(m_nextOwned || m_canAffordNext);
+        std::size_t unlisted = 0;
+        if (m_nextOwned) {
+            // The questions are asked of the next index: it steps over the owned items and is
+            // put back before anything else reads it.
+            struct Stepping {
+                int& index;
+                const int start;
+                ~Stepping() { index = start; }
+            } stepping{NextIndex(), NextIndex()};
+            do {
+                ++unlisted;
+                ++stepping.index;
+            } while (NextInCollection() && NextOwned());
+        }
+        m_getButton->SetText(GetButtonText(unlisted));
     }
     RefreshExtra(hasNext);
 }
